The rules for the four double-byte character sets are spread over three separate selections on `char_set`: one for lead bytes, one for trail bytes and one for EUDC codes. The trail ranges of 128 and 136 are also written out a second time for the EUDC check. Correcting or adding a set means keeping several places in step by hand, and a missed one misreads text silently.

Please bring the choice of tables for a character set together in one place, and drop those second copies for 128 and 136. Results must stay the same for every input, including unknown character sets.

The three predicates `IsLeadByte`, `IsTrailByte` and `IsEudc` each carry their own switch over `char_set`, with the same four cases 128, 129, 134 and 136 and the same `default: return false`. Apart from `IsEudc` also testing the low byte of the code against a second table, the only thing that differs between them is which range table each case names. So the association between a character set and its tables, which is really data, is written as control flow three times.

The tables repeat themselves as well. `kEudcTrail128` holds 0x40 to 0x7E and 0x80 to 0xFC, which is exactly what `kTrail128` holds. `kEudcTrail136` holds 0x40 to 0x7E and 0xA1 to 0xFE, which is exactly what `kTrail136` holds. If someone corrects one copy and forgets the other, a byte pair can be accepted as a character while its EUDC test uses different trail bytes. Nothing in the code would point at that mismatch, because both tables are valid on their own.

I want one row per character set that names its lead, trail, EUDC and EUDC trail tables, and one lookup from `char_set` to that row. Each predicate then asks the row a single question, except `IsEudc`, which asks two. `IsLeadByte` consults `lead`, `IsTrailByte` consults `trail`, and `IsEudc` consults `eudc` and then `eudc_trail`. Someone who checks the rules for a set can read the row instead of comparing three switches.

The tables have different lengths, so a row cannot hold them as plain arrays of one type. Today the templated `In` deduces the count at the call site, where the array type is still known. I move that deduction into the constructor of a small `RangeList`, which keeps a pointer and a count, and its `Has` calls the existing pointer-and-count `In`. The scan itself is therefore untouched, and the bounds remain inclusive. The constructor is `constexpr` and deliberately implicit, so `kRules` can simply name the arrays and is still a compile-time constant.

A tempting simplification is to drop the separate EUDC trail column and use `trail` for everything. That would be wrong for 134, whose EUDC areas accept only trail bytes 0xA1 to 0xFE, while its ordinary pairs accept lower ones too. Code 0xAB40 shows the difference. It lies between 0xAAA1 and 0xAFFE, so the first EUDC range matches, but its trail 0x40 is outside `kEudcTrailA1` and the answer is false today. With the ordinary trail table it would become true. I therefore keep `eudc_trail` as its own field and put the reason in the comment on the struct.

For 128 and 136 the two kinds of trail table are equal, so their rows name `kTrail128` and `kTrail136` twice and the copies go. Sets 129 and 134 continue to share `kEudcTrailA1`, as they do in the present switch. The comment about 0xF07F refers to `kEudcTrail128`, so it has to refer to `kTrail128` instead. I also note above the lead and trail tables that these two serve `IsEudc`, because a person changing them should know that the change reaches further than pair detection.

The 0xF07F example makes a good check of the path. With set 128, the present code finds it inside 0xF040 to 0xF9FC, then finds 0x7F in neither 0x40 to 0x7E nor 0x80 to 0xFC, and returns false. With the new code, `FindRules(128)` returns the first row, `eudc.Has(0xF07F)` is true, `eudc_trail.Has(0x7F)` is false, and the result is again false. For set 136 and code 0xC6A1, both versions match the range 0xC6A1 to 0xC8FE and the trail range starting at 0xA1, so both return true.

An unknown set needs the same care, since the `default` branches disappear. For `char_set` 0, the present switches all fall through to false. `FindRules(0)` compares against four rows, finds none and returns null, and each predicate tests that pointer before using it, so the result is still false. That keeps the comment saying that any other `char_set` has no lead bytes correct, and likewise the one about EUDC codes.

The lookup is a loop over four rows where there used to be a switch. These predicates probably run for each character of a text walk, so the cost deserves a thought, but it is at most four byte comparisons before a scan that is itself linear. I considered keeping one switch inside the lookup that returns a named row per set, but that would state each set number apart from its tables again, which is the awkwardness I want to remove. The glyph benchmark exercises set 136, the last row, so it would show the worst case if the difference mattered.

The signatures of the public functions do not change, so the callers and the header need nothing. The existing EUDC test cases compare `IsEudc` with expected values by set and code, and they should hold as they are. The values most worth pinning down are 0xF07F for 128, 0xAB40 for 134, one code such as 0xC6A1 for 136, and any code with an unknown set. The 134 case matters most, because it is the one that fails if somebody later merges the two trail columns.

@@ -16,14 +16,18 @@
   return false;
 }
 
-// Deduces the range count from the array size.
-template <size_t N>
-bool In(const Range (&ranges)[N], uint16_t v) {
-  return In(ranges, N, v);
-}
+// A view of one range table. Deduces the range count from the array size.
+struct RangeList {
+  template <size_t N>
+  constexpr RangeList(const Range (&table)[N]) : ranges(table), n(N) {}
+  bool Has(uint16_t v) const { return In(ranges, n, v); }
+
+  const Range* ranges;
+  size_t n;
+};
 
 // Lead and trail tables per char_set value. A byte pair needs both a lead byte and a following
-// trail byte from the same character set's tables.
+// trail byte from the same character set's tables. kTrail128 and kTrail136 also serve IsEudc.
 constexpr Range kLead128[] = {{0x81, 0x9F}, {0xE0, 0xFC}};
 constexpr Range kTrail128[] = {{0x40, 0x7E}, {0x80, 0xFC}};
 constexpr Range kLead129[] = {{0xA1, 0xFE}};
@@ -34,37 +38,46 @@
 constexpr Range kTrail136[] = {{0x40, 0x7E}, {0xA1, 0xFE}};
 
 // EUDC ranges hold whole 16-bit codes, and the trail tables separately restrict the low byte. For
-// example, 0xF07F lies inside kEudc128, but its trail 0x7F is outside kEudcTrail128, so it is not
+// example, 0xF07F lies inside kEudc128, but its trail 0x7F is outside kTrail128, so it is not
 // EUDC.
 constexpr Range kEudc128[] = {{0xF040, 0xF9FC}};
-constexpr Range kEudcTrail128[] = {{0x40, 0x7E}, {0x80, 0xFC}};
 constexpr Range kEudc129[] = {{0xC9A1, 0xC9FE}, {0xFEA1, 0xFEFE}};
 constexpr Range kEudc134[] = {{0xAAA1, 0xAFFE}, {0xF8A1, 0xFEFE}};
 constexpr Range kEudcTrailA1[] = {{0xA1, 0xFE}};
 constexpr Range kEudc136[] = {{0x8140, 0xA0FE}, {0xC6A1, 0xC8FE}, {0xFA40, 0xFEFE}};
-constexpr Range kEudcTrail136[] = {{0x40, 0x7E}, {0xA1, 0xFE}};
+
+// The tables of one character set. `eudc_trail` is separate from `trail` because 134 accepts fewer
+// trail bytes in its EUDC areas than in ordinary pairs.
+struct CharSetRules {
+  uint8_t char_set;
+  RangeList lead, trail, eudc, eudc_trail;
+};
+
+constexpr CharSetRules kRules[] = {
+    {128, kLead128, kTrail128, kEudc128, kTrail128},
+    {129, kLead129, kTrail129, kEudc129, kEudcTrailA1},
+    {134, kLead134, kTrail134, kEudc134, kEudcTrailA1},
+    {136, kLead136, kTrail136, kEudc136, kTrail136},
+};
+
+// Null for a char_set without double-byte rules.
+const CharSetRules* FindRules(uint8_t char_set) {
+  for (const CharSetRules& rules : kRules)
+    if (rules.char_set == char_set) return &rules;
+  return nullptr;
+}
 
 }  // namespace
 
 // Any other char_set has no lead bytes, so every byte is read as a single character.
 bool IsLeadByte(uint8_t char_set, uint8_t b) {
-  switch (char_set) {
-    case 128: return In(kLead128, b);
-    case 129: return In(kLead129, b);
-    case 134: return In(kLead134, b);
-    case 136: return In(kLead136, b);
-    default: return false;
-  }
+  const CharSetRules* rules = FindRules(char_set);
+  return rules && rules->lead.Has(b);
 }
 
 bool IsTrailByte(uint8_t char_set, uint8_t b) {
-  switch (char_set) {
-    case 128: return In(kTrail128, b);
-    case 129: return In(kTrail129, b);
-    case 134: return In(kTrail134, b);
-    case 136: return In(kTrail136, b);
-    default: return false;
-  }
+  const CharSetRules* rules = FindRules(char_set);
+  return rules && rules->trail.Has(b);
 }
 
 // `pos` must be below `length`.
@@ -82,14 +95,8 @@
 
 // An unknown char_set never has EUDC codes.
 bool IsEudc(uint8_t char_set, uint16_t code) {
-  uint8_t trail = uint8_t(code & 0xFF);
-  switch (char_set) {
-    case 128: return In(kEudc128, code) && In(kEudcTrail128, trail);
-    case 129: return In(kEudc129, code) && In(kEudcTrailA1, trail);
-    case 134: return In(kEudc134, code) && In(kEudcTrailA1, trail);
-    case 136: return In(kEudc136, code) && In(kEudcTrail136, trail);
-    default: return false;
-  }
+  const CharSetRules* rules = FindRules(char_set);
+  return rules && rules->eudc.Has(code) && rules->eudc_trail.Has(uint8_t(code & 0xFF));
 }
 
 }  // namespace qm::glyph
